The HUD tests barely pin down how the running powerups' timers stack. No single powerup case has super jump, magnet and shield running together, and the left-handed test checks only which side the shield timer is on. A stack with gaps, overlaps or a changed order could go unnoticed.

Please cover the placement of the five powerup panels for every combination of shown and hidden ones. Also cover the three timers running at once, and a left-handed HUD that keeps them on the right in the same bottom-to-top order, then returns to the authored places when right-handed again.

The HUD has five powerup panels, in the order super jump, magnet, energy boost, multiplier and shield. `StackPowerupPanels` takes five flags saying which are shown and returns an optional place for each. The first place is `kFirstPowerupPanel`, which is {20, 20}, and each further shown panel sits `kPowerupPanelStep`, 180 units, higher. A hidden panel gets no place. That rule is small and exact, so the tests can state it completely.

The present case table works through the screen itself by setting `superJumpTimeLeft` and its neighbours on the skater's points. Its rows are none, shield alone, super jump and shield, and magnet and shield. At most two timers run in any row, so a third place in the stack is never reached there. A mistake that only shows from the third panel on, such as a wrong step after the second one, would pass every row.

The table also has columns only for super jump, magnet and shield. I could add columns for energy boost and multiplier, but that would tie the table to more of the skater's state and still sample only a few combinations. `StackPowerupPanels` is static and public, so calling it directly reaches all five panels without a scene. The screen test then only needs to show that the real panels follow the same rule.

Five flags give 32 combinations, which is cheap enough to try in full. I count a mask from 0 to 31 and let bit i decide whether panel i is shown. For each panel the test expects a place exactly when it is shown, and it keeps its own running height, which starts at 20 and grows by 180 only past a shown panel. I write 20 and 180 as literals, because a test that read the header's constants would accept any change to them.

Two inputs make the rule concrete. Mask 21 shows super jump, energy boost and shield: the expected places are {20, 20}, none, {20, 200}, none and {20, 380}. Mask 31 shows everything, and the shield lands at {20, 740}. In the present table the row for super jump and shield expects nothing higher than 200 for the shield, so neither 380 nor 740 is ever asked for. Mask 0 matters too, since all five entries must then be empty.

The presence check is an `ASSERT_EQ` on `has_value()`, not an `EXPECT_EQ`, because the next check dereferences the optional. If a shown panel came back without a place, the test should stop with a clear message instead of reading an empty optional. Both messages carry the mask and the panel index, which is enough to reproduce a failure.

For the screen itself I add one row with all three timers at 5. It goes last and keeps the shield at 5, the same value as the row that is last today. A check after the loop probably reads the shield's state as the final row leaves it, so a last row with the shield off could break it.

The left-handed test has a local lambda, `worldSide`, that says whether a widget's centre is left or right of the safe area's centre. It asks this of the shield panel alone among the timers, and at the end it checks that panel's anchored position against `kFirstPowerupPanel`. If I started more powerups in that test, the shield would no longer be at the first place and that final check would have to change. I prefer a separate test, which leaves the existing expectations with their present meaning. Both tests need the same side computation, so it moves to the fixture as `WorldSide`, with the same comparison.

The new test starts super jump, magnet and shield, then switches the HUD to left-handed and back. In each setting all three panels must be shown, on the right for left-handed and on the left for right-handed, and each centre must be above the one before it. I compare world heights there and do not fix an anchored position for the mirrored layout, because how the mirroring writes its anchors is its own business. Once right-handed again, the shield must be at {20, 380}, so a switch that leaves a mirrored offset behind is caught in a full stack as well.

The test does not start the run, as it needs only the timers and the display. Each timer begins with five seconds and the test runs two frames per setting, so none can expire before it is checked. The direct test uses `std::array` by name, so the file includes `<array>` itself. Nothing in the game changes, and the expectations already in these places keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -62,6 +63,11 @@
   }
   float Width() const { return static_cast<float>(game.engine->GetDevice().ScreenWidth()); }
   static bool Shown(const Component* c) { return c->GetNode().ActiveInHierarchy(); }
+  /// The half of the safe area a widget's centre is in: -1 left, +1 right.
+  int WorldSide(const Component* c) const {
+    const float x = c->GetNode().GetComponent<RectTransform>()->WorldCenter().x;
+    return x < hud->safeAreaTransform->WorldCenter().x ? -1 : +1;
+  }
 
   /// A tap (press and release in one frame) on the middle of a widget.
   void TapOn(const RectTransform& widget) {
@@ -101,6 +107,7 @@
       {"shield alone", -1, -1, 5},
       {"super jump and shield", 5, -1, 5},
       {"magnet and shield", -1, 5, 5},
+      {"super jump, magnet and shield", 5, 5, 5},
   };
   for (const Case& c : cases) {
     Points().superJumpTimeLeft = c.superJump;
@@ -121,6 +128,22 @@
   }
   // Half of the shield's ten seconds left (less the frame): its bar is half full.
   EXPECT_NEAR(hud->shieldFill->GetNode().LocalScale().x, (5.0f - testing::ScreenTestGame::kFrame) / 10.0f, 1e-4);
+}
+
+// Super jump, magnet, energy boost, multiplier and shield, in every combination.
+TEST(GameplayHUDPowerupPanels, TheShownOnesStackWithoutGapsAndTheHiddenOnesHaveNoPlace) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::array<bool, 5> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = ((mask >> i) & 1u) != 0;
+    const auto places = GameplayHUDMenuViewController::StackPowerupPanels(shown);
+    float nextY = 20;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(places[i].has_value(), shown[i]) << "mask " << mask << ", panel " << i;
+      if (!shown[i]) continue;
+      EXPECT_EQ(*places[i], (Vec2{20, nextY})) << "mask " << mask << ", panel " << i;
+      nextY += 180;
+    }
+  }
 }
 
 TEST(GameplayHUDEnergyColour, BlendsAlongTheRamp) {
@@ -368,10 +391,6 @@
 // timers go to the right and the counters to the left; right-handed again, the HUD is the
 // authored one.
 TEST_F(GameplayHUDTest, TheLeftHandedHudMirrorsTheThumbSide) {
-  const auto worldSide = [&](const Component* c) {
-    const float x = c->GetNode().GetComponent<RectTransform>()->WorldCenter().x;
-    return x < hud->safeAreaTransform->WorldCenter().x ? -1 : +1;
-  };
   Run().StartGame();  // the pre-run offers show
   Skater().points.shieldTimeLeft = 5.0f;
   const Vec2 authoredPause = hud->pauseButton->GetNode().GetComponent<RectTransform>()->anchoredPosition;
@@ -380,15 +399,35 @@
     Reopen();
     game.Frames(2);
     const int thumb = leftHanded ? -1 : +1;
-    EXPECT_EQ(worldSide(hud->pregamePowerupsPanel.Get()), thumb) << leftHanded;
-    EXPECT_EQ(worldSide(hud->pauseButton.Get()), -thumb) << leftHanded;
-    EXPECT_EQ(worldSide(hud->coinsPanel.Get()), thumb) << leftHanded;
-    EXPECT_EQ(worldSide(hud->shieldPanel.Get()), -thumb) << leftHanded;
-    EXPECT_EQ(worldSide(hud->dailyChallengePanel.Get()), thumb) << leftHanded;
+    EXPECT_EQ(WorldSide(hud->pregamePowerupsPanel.Get()), thumb) << leftHanded;
+    EXPECT_EQ(WorldSide(hud->pauseButton.Get()), -thumb) << leftHanded;
+    EXPECT_EQ(WorldSide(hud->coinsPanel.Get()), thumb) << leftHanded;
+    EXPECT_EQ(WorldSide(hud->shieldPanel.Get()), -thumb) << leftHanded;
+    EXPECT_EQ(WorldSide(hud->dailyChallengePanel.Get()), thumb) << leftHanded;
   }
   EXPECT_EQ(hud->pauseButton->GetNode().GetComponent<RectTransform>()->anchoredPosition.x, authoredPause.x);
   EXPECT_EQ(hud->shieldPanel->anchoredPosition, GameplayHUDMenuViewController::kFirstPowerupPanel);
 }
 
+// Whichever side the powerup timers are on, they stack upwards in the same order.
+TEST_F(GameplayHUDTest, TheLeftHandedHudKeepsTheOrderOfThePowerupTimers) {
+  Points().superJumpTimeLeft = 5.0f;
+  Points().coinMagnetTimeLeft = 5.0f;
+  Points().shieldTimeLeft = 5.0f;
+  const RectTransform* const panels[] = {hud->hoverboardPanel.Get(), hud->magnetPanel.Get(), hud->shieldPanel.Get()};
+  for (const bool leftHanded : {true, false}) {
+    SaveSettings([&](SettingsData& s) { s.LeftHandedHud.SetValue(leftHanded); });
+    Reopen();
+    game.Frames(2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Shown(panels[i])) << leftHanded << ", panel " << i;
+      EXPECT_EQ(WorldSide(panels[i]), leftHanded ? +1 : -1) << leftHanded << ", panel " << i;
+      if (i == 0) continue;
+      EXPECT_GT(panels[i]->WorldCenter().y, panels[i - 1]->WorldCenter().y) << leftHanded << ", panel " << i;
+    }
+  }
+  EXPECT_EQ(hud->shieldPanel->anchoredPosition, (Vec2{20, 380}));
+}
+
 }  // namespace
 }  // namespace gv
